The file comment says the crect tests cover union with aliased arguments, but union in place is only checked with the result replacing the first input, through `|=`. Please check union when the result replaces the second input. For both intersection and union, also check the returned bool when the result replaces the first input, and the case where one rectangle is the result and both inputs. The tables should also include a first rectangle lying inside the second. Otherwise an aliasing mistake in `UnionRect` could pass unnoticed. The file comment should describe this coverage accurately.

The comment at the top of the file promises intersection and union with aliased arguments. For intersection that is mostly true: one check writes the result over the first input through `&=`, and another calls `second.IntersectRect(&c.a, &second)`, so the output is also the second input. The union loop has only the first form. It copies `c.a` into `inPlace`, applies `|=` with `c.b`, and stops there.

That gap matters because the two kinds of aliasing fail in different ways. Suppose `UnionRect` copied its first input into the destination and then extended it by the second. With a separate output that is correct. With the destination as the first input it is also correct, because the copy changes nothing. With the destination as the second input, the copy overwrites the second rectangle before it is read, and the union silently becomes just the first input.

The "overlap" row shows this with numbers. The inputs are (0,0,10,10) and (5,5,15,15), and the expected union is (0,0,15,15). Under the present lines, a `UnionRect` with that fault passes the row, since `inPlace` starts as (0,0,10,10) and is extended to (0,0,15,15). Once the result is written over a copy of `c.b`, the same fault leaves (0,0,10,10) and the check fails.

The `UnionRect` in `platform/core/crect.h` does not have this fault. It works out whether each input is empty before it writes anything, and it passes the four combined edges to `SetRect` as values. So this is a hole in the tests and not in the class, and the new expectations should hold with the class exactly as it is. The point is to keep that ordering safe if somebody later rearranges the function.

The returned bool has a similar gap. `operator&=` and `operator|=` return void, so the existing checks through them can only compare the resulting rectangle. Calling `first.IntersectRect(&first, &c.b)` and `first.UnionRect(&first, &c.b)` directly pins down both the rectangle and the flag. I keep the operator checks next to these calls, because the operators are what most code would use, and they should still be shown to pass the right arguments.

The tables need one more shape. In the "contained" row the second rectangle lies inside the first. When the intersection is written over the second input, the correct answer is (2,3,4,5), which that variable already holds, so a call that wrote nothing would still leave the right rectangle. Union has the mirror problem: `inPlace` starts as (0,0,10,10) and must end as (0,0,10,10). Neither check proves that any edge was written.

A "containing" row, with (2,3,4,5) first and (0,0,10,10) second, removes that blind spot. Written over the second input, the intersection must move all four edges, from (0,0,10,10) to (2,3,4,5). Written over the first input, the union must move all four the other way, from (2,3,4,5) to (0,0,10,10). One row in each table is enough, because every row already goes through every check in its loop.

The last arrangement is a single object serving as the destination and as both inputs. It does not fit the existing tables, which are built around two separate rectangles, so a small test of its own is clearer. A rectangle with an area must come back unchanged with true. One without an area must become all zeros with false, for intersection and union alike. I use an ordinary rectangle, one with negative edges, one of zero width, (5,5,5,9), and one inverted on both axes, (10,10,0,0). The last two start non-zero, so they also prove that the zeros are really written.

I considered writing `r |= r` for that case, but some compilers warn about a variable being assigned to itself, even through a compound operator. Passing the address of the same object twice says the same thing without the warning, and it exposes the bool as well. I also considered a shared helper that runs all the aliasing forms for both operations. It would need to take the member function as a parameter, which hides a few simple calls behind more machinery than they deserve.

Failure messages should say which arrangement broke. The intersection check on the second input currently labels its bool comparison with `c.name` alone, so I give it the same "(in place, second)" suffix as the rectangle comparison that follows it, and the new checks carry similar labels. The file comment also has to change: "aliased arguments" is too vague, and it should say that the result is written over either input or over both. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the value types CPoint, CSize and CRect. Point arithmetic keeps points and sizes apart,
  * and packed 32-bit values unpack into two signed halves. Rectangles are half-open: left and top
  * are inside, right and bottom are not. The tests cover normalizing, emptiness, hit tests,
- * intersection and union with empty, inverted and aliased arguments, offsetting, inflating and
- * moving. The table-driven cases print the failing rectangle through the operator<< below.
+ * intersection and union with empty and inverted arguments and with the result written over either
+ * input or over both, offsetting, inflating and moving. The table-driven cases print the failing
+ * rectangle through the operator<< below.
  */
 #include "platform/core/crect.h"
 
@@ -144,6 +145,7 @@
     const Case cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, true},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        {"containing", {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true},
         {"same", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
         {"touching right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false},
         {"touching bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, false},
@@ -164,10 +166,15 @@
         CRect inPlace = c.a; // the result written over an input
         inPlace &= c.b;
         EXPECT_EQ(inPlace, c.out) << c.name << " (in place)";
+        // operator&= returns nothing, so the direct call checks the flag as well.
+        CRect first = c.a;
+        EXPECT_EQ(first.IntersectRect(&first, &c.b), c.overlaps) << c.name << " (in place, first)";
+        EXPECT_EQ(first, c.out) << c.name << " (in place, first)";
         // Here the output is also the second input, so the result must not destroy a value before
         // it is read.
         CRect second = c.b;
-        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.overlaps) << c.name;
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.overlaps)
+            << c.name << " (in place, second)";
         EXPECT_EQ(second, c.out) << c.name << " (in place, second)";
     }
 }
@@ -184,6 +191,7 @@
         {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}, true},
         {"disjoint", {0, 0, 1, 1}, {8, 9, 10, 10}, {0, 0, 10, 10}, true},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},
+        {"containing", {2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, true},
         {"first empty far away", {100, 100, 100, 200}, {0, 0, 10, 10}, {0, 0, 10, 10}, true},
         {"second empty far away", {0, 0, 10, 10}, {-50, -50, -60, -40}, {0, 0, 10, 10}, true},
         {"both empty", {1, 1, 1, 1}, {5, 5, 2, 2}, {0, 0, 0, 0}, false},
@@ -199,6 +207,37 @@
         CRect inPlace = c.a;
         inPlace |= c.b;
         EXPECT_EQ(inPlace, c.out) << c.name << " (in place)";
+        CRect first = c.a;
+        EXPECT_EQ(first.UnionRect(&first, &c.b), c.any) << c.name << " (in place, first)";
+        EXPECT_EQ(first, c.out) << c.name << " (in place, first)";
+        // Copying the first input to the output before reading the second would lose the second
+        // here, because they are the same object.
+        CRect second = c.b;
+        EXPECT_EQ(second.UnionRect(&c.a, &second), c.any) << c.name << " (in place, second)";
+        EXPECT_EQ(second, c.out) << c.name << " (in place, second)";
+    }
+}
+
+TEST(CRectTest, OneRectangleCanBeTheResultAndBothInputs) {
+    struct Case {
+        CRect r, out;
+        bool any;
+    };
+    // A rectangle combined with itself is unchanged if it has an area; otherwise the result is the
+    // zero rectangle and false, for intersection and union alike.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {{-10, -20, -5, 7}, {-10, -20, -5, 7}, true},
+        {{5, 5, 5, 9}, {0, 0, 0, 0}, false},
+        {{10, 10, 0, 0}, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CRect common = c.r;
+        EXPECT_EQ(common.IntersectRect(&common, &common), c.any) << c.r << " (intersection)";
+        EXPECT_EQ(common, c.out) << c.r << " (intersection)";
+        CRect joined = c.r;
+        EXPECT_EQ(joined.UnionRect(&joined, &joined), c.any) << c.r << " (union)";
+        EXPECT_EQ(joined, c.out) << c.r << " (union)";
     }
 }
 
